Loading a scene by its position in the build list is tested much more thinly than loading by name. The tests should also cover a background load by index, the refusal of indexes just outside the list at both ends, and the mapping between scene names and indexes. Otherwise a mistake in index handling could swap in the wrong scene, or drop the running one, unnoticed.

The present index check calls LoadScene(1), runs one frame and expects the active scene to be Second with a BuildIndex() of 1. That is the immediate load with a valid index. The refusal check next to the end of the tests looks for the message that "Nowhere" is not in the build list, so it concerns a name. SceneManager also offers LoadSceneAsync with an int, SceneCount, SceneNameAt and BuildIndexOf, and these deserve checks of their own because callers can reach a scene through any of them.

I want three separate tests rather than more expectations inside the existing one, so that a failure says which part of index handling broke. The first pins the mapping itself: two scenes, First at 0 and Second at 1, in both directions, and -1 for a name that is not in the list. If that fails, the load tests that rely on index 1 are easy to interpret. The count is an ASSERT_EQ because looking up names by position makes no sense when the list has the wrong length.

For the background load I request index 1 between frames and check the returned object straight away: its SceneName() is "Second", IsDone() is false and the active scene is still First. Then I run two frames and expect IsDone() to be true and BuildIndex() to be 1. SceneManager describes a background load as ready a frame later, so two frames leave room for the wait without tying this test to the exact frame. The test that follows is named for the old scene running until the new one is ready, so frame-by-frame timing belongs there, and here I only care that the index selects the right scene.

For the refusal, the useful inputs are the two nearest invalid ones: -1, which is also what BuildIndexOf gives for an unknown name, and SceneCount(), which is 2 here and catches an off-by-one at the upper end. With index 2, the present checks would stay green even if the request were accepted and left pending. The new test expects IsLoadPending() to be false after LoadScene(2), a null result from LoadSceneAsync(2), and still no pending load. It then clears the log, runs a frame and expects exactly "First.Update", so an unload of First or an Awake of Second would show up as extra entries. The same sequence runs for -1, and SCOPED_TRACE reports which index failed.

I do not check the wording of the refusal for an index. ValidIndex probably logs it, but I have no settled text to hold it to, and a guessed string would make the test brittle. ScopedLogCapture therefore serves only to keep expected messages out of the test output. No production behaviour changes, and the existing expectations stay as they are.

@@ -71,6 +71,29 @@
     EXPECT_EQ(Engine().Scenes().ActiveScene()->BuildIndex(), 1);
 }
 
+TEST_F(ScenesTest, BuildIndexesFollowTheOrderTheScenesWereAddedIn)
+{
+    ASSERT_EQ(Engine().Scenes().SceneCount(), 2);
+    EXPECT_EQ(Engine().Scenes().SceneNameAt(0), "First");
+    EXPECT_EQ(Engine().Scenes().SceneNameAt(1), "Second");
+    EXPECT_EQ(Engine().Scenes().BuildIndexOf("First"), 0);
+    EXPECT_EQ(Engine().Scenes().BuildIndexOf("Second"), 1);
+    EXPECT_EQ(Engine().Scenes().BuildIndexOf("Nowhere"), -1);
+}
+
+TEST_F(ScenesTest, BackgroundLoadByBuildIndexLoadsTheSceneAtThatIndex)
+{
+    auto load = Engine().Scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->SceneName(), "Second");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "First");
+    // Two frames cover the wait; the exact frame of the swap is not the point here.
+    RunFrames(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(Engine().Scenes().ActiveScene()->BuildIndex(), 1);
+}
+
 TEST_F(ScenesTest, BackgroundLoadKeepsTheOldSceneRunningUntilTheNewOneIsReady)
 {
     std::shared_ptr<AsyncSceneLoad> load;
@@ -124,4 +147,21 @@
     EXPECT_TRUE(capture.Contains("\"Nowhere\" is not in the build list"));
 }
 
+TEST_F(ScenesTest, BuildIndexOutsideTheListIsRefused)
+{
+    // Keeps the expected messages out of the test output.
+    ScopedLogCapture capture;
+    // The nearest invalid index at either end of the list.
+    for (int index : {-1, Engine().Scenes().SceneCount()}) {
+        SCOPED_TRACE(index);
+        Engine().Scenes().LoadScene(index);
+        EXPECT_FALSE(Engine().Scenes().IsLoadPending());
+        EXPECT_EQ(Engine().Scenes().LoadSceneAsync(index), nullptr);
+        EXPECT_FALSE(Engine().Scenes().IsLoadPending());
+        log.clear();
+        RunFrames(1);
+        EXPECT_EQ(log, (Log_ {"First.Update"}));
+    }
+}
+
 } // namespace
